The update check quietly alters connection settings it cannot use. A sitePort outside 1 to 65535 wraps to some other port, a very long siteTimeout overflows when the overall deadline is computed, a negative siteTimeout is sent as it is, and a siteAddress that starts with a slash requests a path with two.

An unusable port should count as unset, just as DICT_UPDATE_PORT already treats one, and so should a negative time-out; the fields then show the value used. Long time-outs should keep a valid deadline, and leading slashes should be harmless. Settings that work today must give the same request.

CallCheckForUpdate decides whether a numeric setting is missing by comparing it with zero. sitePort and siteTimeout take their defaults only when they are exactly 0, and any other value goes straight into the HttpRequest. Both fields are plain int, so they can hold values that the request cannot use, and nothing between the field and the request notices.

The port shows this most clearly. With sitePort set to 70000, the present code sees a non-zero value, keeps it, and then converts it with quint16(sitePort), which yields 4464. The check therefore contacts a port that nobody configured, and whatever error follows says nothing about the real cause. Under the new lines, 70000 fails the range test, sitePort becomes m_site.port, and the request goes to the site's own port, which is 80 for the publisher's build unless the environment overrides it.

The file already has a rule for this case. UpdateSite::withEnvironment ignores a DICT_UPDATE_PORT outside 1 to 65535 and keeps the edition's port. I want the same rule for the field, so I put the range test into one small function, isPort, and use it in both places. Clamping 70000 to 65535 would be the obvious alternative, but that only exchanges one unintended port for another. Reporting an error instead would need a result code for bad settings, and UpdateResult has none, so falling back is also the answer that fits the existing interface.

Sharing isPort lets the environment code become simpler. QString::toInt returns 0 when the text is not a number or does not fit an int, and isPort refuses 0, so the separate ok flag no longer decides anything. "abc" gives 0 and "70000" gives 70000; both are refused, and the edition's port stays as it does now. A valid text such as "8080" is still accepted. The comment there has to explain the reliance on 0, because otherwise the missing flag looks like an oversight.

The time-out has two separate problems. A negative siteTimeout is not 0, so it is passed on both as inactivityTimeoutMs and, multiplied by kDeadlineFactor, as deadlineMs. A value of -5000 gives a deadline of -20000 ms, and a negative limit has no sensible meaning in a request whose limits exist to make it end. I treat every value of 0 or less as unset, so such a field becomes kDefaultTimeoutMs, the same value that 0 already selects.

At the other end, siteTimeout * kDeadlineFactor is an int multiplication. The factor is 4, so anything above 536870911 ms overflows, and signed overflow is undefined behaviour. With 600000000 ms the true product is 2400000000, which does not fit; a typical build would produce a negative deadline. The new deadlineFor multiplies in qint64 and caps the result at the largest int, so that example gives 2147483647. I cap the deadline rather than shorten siteTimeout, because the inactivity limit itself is representable and is what the caller asked for. The default still gives 45000 times 4, which is 180000 ms, so the comment beside the assignment remains true.

The path is a matter of tolerance rather than range. siteAddress is documented as a path without its leading slash, and the request puts one in front unconditionally. Writing "/version_checking/versions.txt" is an easy slip, and today it requests "//version_checking/versions.txt", which a server may well treat as a different resource. requestPath skips any leading slashes and then adds exactly one, so this spelling and the documented one give the same path. An address made of slashes alone requests "/", which I think is the natural reading; it is not empty, so it does not select the default file.

I considered rewriting siteAddress in place, because the defaults are already written back into the fields. I decided against it, since a leading slash is a spelling of a usable value and not a missing one. The port and the time-out are different: there the caller's value is replaced, and leaving the replacement in the field follows what already happens for 0. A caller that reads sitePort after the call therefore sees the port that was really used. The comment about empty or zero fields has to say this, and the summary at the top of the file needs the same correction.

The helpers fit in an unnamed namespace, because they need no access to the checker's private members and the class interface does not have to change. The preferences window and UpdateChecks both start a check through CallCheckForUpdate, so they get the behaviour without any work of their own. A caller that sets a port in range, a positive time-out of ordinary size and an address without a leading slash gets exactly the same port, path and limits as before.

Tests can use an HttpClient that records the request. They should pin sitePort at 65535, which is kept, and at 65536 and -1, which both fall back to the site's port. For siteTimeout, 536870911 should give a deadline of 2147483644, 536870912 should give 2147483647, and a negative value should give 45000 and 180000. One case with a leading slash and one without should produce the same path, and the environment cases for a non-number and for "70000" should keep the edition's port.

@@ -1,6 +1,7 @@
 /*
- * Runs one fetch of the version file through the shared HttpClient. CallCheckForUpdate fills empty
- * settings from the UpdateSite and the defaults, then sends the request. finish then reads the
+ * Runs one fetch of the version file through the shared HttpClient. CallCheckForUpdate takes the
+ * UpdateSite's values and the defaults for settings that are empty or out of range, then sends the
+ * request with one leading slash on its path and a deadline that fits an int. finish then reads the
  * reply's offer and raises one of the two signals through UpdateAvailable or Error. The update
  * fields are overwritten only once an offer has been read, so a failed exchange leaves their
  * previous values in place.
@@ -10,16 +11,47 @@
 #include "update/UpdateResult.h"
 #include "update/VersionFile.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// True for a port that can be connected to. Any other number would wrap to a different port, or
+// to 0, in HttpRequest::port.
+bool isPort(int number)
+{
+    return number > 0 && number <= std::numeric_limits<quint16>::max();
+}
+
+// The request path for `address`: exactly one leading "/", whether `address` begins with none,
+// one or several.
+QString requestPath(const QString& address)
+{
+    int start = 0;
+    while (start < address.size() && address.at(start) == u'/')
+        ++start;
+    return u'/' + address.mid(start);
+}
+
+// The deadline of a whole exchange. A time-out above 536870911 ms would overflow int when
+// multiplied, so the product is formed in 64 bits and capped.
+int deadlineFor(int timeoutMs)
+{
+    const qint64 deadline = qint64(timeoutMs) * VersionCheckClass::kDeadlineFactor;
+    return int(std::min<qint64>(deadline, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 UpdateSite UpdateSite::withEnvironment(UpdateSite edition)
 {
     const QString host = qEnvironmentVariable("DICT_UPDATE_HOST");
     if (!host.isEmpty())
         edition.host = host;
-    bool ok = false;
-    // toInt leaves ok false for a non-number. "70000" parses but lies outside 1 to 65535, so the
-    // edition's port stays.
-    const int port = qEnvironmentVariable("DICT_UPDATE_PORT").toInt(&ok);
-    if (ok && port > 0 && port <= 65535)
+    // toInt returns 0 for a non-number. isPort refuses that as it refuses "70000", so the edition's
+    // port stays in both cases.
+    const int port = qEnvironmentVariable("DICT_UPDATE_PORT").toInt();
+    if (isPort(port))
         edition.port = quint16(port);
     return edition;
 }
@@ -36,25 +68,26 @@
 
 void VersionCheckClass::CallCheckForUpdate()
 {
-    // Each empty or zero field takes its default here, so a value set before the call wins. The
-    // defaults then stay in the fields for later calls.
+    // Each empty field, a port outside 1 to 65535 and a time-out of 0 or less take their defaults
+    // here, so a usable value set before the call wins. The defaults then stay in the fields for
+    // later calls.
     if (siteHost.isEmpty())
         siteHost = m_site.host;
     if (siteAddress.isEmpty())
         siteAddress = QStringLiteral("version_checking/versions.txt");
-    if (sitePort == 0)
+    if (!isPort(sitePort))
         sitePort = m_site.port;
-    if (siteTimeout == 0)
+    if (siteTimeout <= 0)
         siteTimeout = kDefaultTimeoutMs;
 
     HttpRequest request;
     request.host = siteHost;
     request.port = quint16(sitePort);
-    request.path = u'/' + siteAddress;
+    request.path = requestPath(siteAddress);
     request.userAgent = (productName + u'/' + productVersion + QStringLiteral(" (") + productLocalization + u')').toUtf8();
     request.inactivityTimeoutMs = siteTimeout;
     // With the default 45000 ms of allowed silence, the whole exchange is cut off after 180000 ms.
-    request.deadlineMs = siteTimeout * kDeadlineFactor;
+    request.deadlineMs = deadlineFor(siteTimeout);
     request.maxBodyBytes = kMaxReplyBytes;
     m_http.get(request, this, [this](const HttpResult& result) { finish(result); });
 }
